The copy benchmarks can report a throughput for copies that never took place. If the source archive cannot be built or read, they find no entries, write an empty archive and still claim 64 MiB per iteration. Other failures go unnoticed, or surface only as "commit" or "scan", and the loop carries on regardless.

A copy benchmark should end at the first failed step, with a message that says which step and file failed and gives the system's reason where one is known. A failed stdio copy should leave no temporary file and should not replace the target. Figures from successful runs must keep their meaning.

The serious case starts in `source_archive`. It calls `w.open`, `w.append` and `w.commit` and drops all three results, then returns the path as if the archive were there. The copy benchmarks call `scan_archive_file` on that path and drop its result as well. The scan empties the index on failure, so a missing source looks exactly like a source with no entries.

With an empty index the rest of the benchmark succeeds. Take a full disk that clears up between building the source and running the loop. In `BM_CopyEntries_Stdio`, `std::fopen` gives null, but the loop over `index.items` has no items and never touches `src`. Each iteration writes the 16-byte archive header and the 2-byte marker, 18 bytes in total. `scan_archive` should accept that file as a valid empty archive, and the benchmark then reports 64 * (1 << 20) = 67108864 bytes for the iteration. The result is an excellent throughput for no copying at all.

`copy_with_writer` has the same hole, because the descriptor can be -1 without any call to `copy_entry` noticing. Under the new lines, the same input ends each copy benchmark before its loop, with a message such as "cannot build writer_bench.Ab12Cd/source.tavix: No space left on device". No throughput is claimed, because the function returns before it reaches `SetBytesProcessed`.

The source is built once, inside a static initializer, while a benchmark can only be ended through its own `benchmark::State`. The outcome therefore has to outlive the initializer. I keep it beside the path in a small `SourceArchive` struct, so whichever copy benchmark runs first builds the source, and later ones see the same failure with the same cause. Aborting the process would be shorter, but it would throw away the results of unrelated benchmarks in the same run. Rebuilding the source on every call would only repeat a slow failure.

Both kinds of copy benchmark need the same two checks, namely whether the source was built and whether it scans. I put them in `index_source`, which fills the index or ends the benchmark and returns false. It uses the error from `WriteResult` or from `ScanResult`, so the message carries the reason whenever either one recorded an errno. A build failure names the source path and not the writer's temporary file, since the source is what the person running the benchmark can recognise.

Inside the loop of `copy_with_writer`, a failing `copy_entry` is not entirely silent today. The writer is spent after any failure, so the later `commit` returns `BadState` and the benchmark shows "commit". That names the wrong step and loses the cause. Suppose the tenth entry fails with `ENOSPC`. The present lines go on to try the remaining 54 entries and then report only "commit". The new lines stop at the tenth entry and report "cannot copy into", followed by the file in `detail` and the text for `ENOSPC`. The results of `open` and `commit` go through the same `step_ok` helper.

`SkipWithError` does not leave a range-based for loop by itself. The present code calls it and carries on, so the remaining iterations still run after the error is recorded. Each failure in the loops therefore has to be followed by a `break`. In `copy_with_writer` a `break` is also safer than a `return`, because `close(fd)` stands after the loop and still has to run.

The stdio variant needs more care, as nothing there tracks failure on its behalf. `open_temp_near` can return null, and the present code hands that null straight to `write_archive_header`. According to its contract it prints a diagnostic or fails silently, so errno is not dependable afterwards, and I pass 0 instead of risking a misleading reason. For the copy itself, both `fseeko` and `copy_bytes` are checked. A source that simply ends too early need not set errno, so I clear it before the loop to avoid showing an unrelated older error.

The header and marker writes do not need a check each. A stream keeps its error flag, so one `std::ferror` after the marker covers the writes before it, and `std::fflush` covers the bytes still buffered. `fsync` and `std::fclose` join the same condition, in the order they have now. If an earlier part fails, `f` still owns the stream and closes it when the iteration is left. If the chain reaches `std::fclose`, `release()` has already given up ownership, so there is no double close.

The stdio variant also renames its file over the target even when the scan has just failed. After a failure I want the temporary file removed and the target left alone, which is how the writer treats its own temporary file for most failures. `fail_temp` does both jobs, ending the benchmark and unlinking the file. I also compare the number of scanned entries with the source index, because a valid archive with too few entries would otherwise pass as a full copy.

The measured work must stay comparable. On success, the same opens, copies, syncs, scans and renames happen in the same order, and the byte counts stay as they are. What is added per entry is a status test and, in the writer variants, one assignment of a `WriteResult`. With 1 MiB per entry, that is probably far below the noise. The message building runs only on failure.

A good check is a run in a directory that refuses writes after the scratch directory exists, or on a very small file system. Each copy benchmark should then show an error naming the step and the file, and no throughput. A normal run should finish all three copy benchmarks without an error. For a failure in the middle of a stdio copy, no `.tavix-tmp-` file should remain from that iteration, and a target from an earlier iteration should still be intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -109,38 +110,86 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSmallEntries * int64_t(kSmallSize));
 }
 
+// Ends the benchmark with the failed step, its file and, when `error` is not 0, the errno text.
+// The caller must still leave its timed loop: a range-based for goes on after SkipWithError.
+void fail_step(benchmark::State &state, const char *step, const std::string &file, int error) {
+  std::string message = std::string("cannot ") + step + " " + file;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a writer call succeeded; if not, the benchmark is ended with what the call reports.
+bool step_ok(benchmark::State &state, const char *step, const WriteResult &r) {
+  if (!r.ok()) fail_step(state, step, r.detail, r.error);
+  return r.ok();
+}
+
+// For stdio copies, whose temporary file has no writer to remove it.
+void fail_temp(benchmark::State &state, const char *step, const std::string &tmp, int error) {
+  fail_step(state, step, tmp, error);
+  unlink(tmp.c_str());
+}
+
 // The source of the copies: 64 entries of 1 MiB.
-const std::string &source_archive() {
+struct SourceArchive {
+  std::string path;
+  WriteResult built;  // the first writer call that failed, or Ok
+};
+
+const SourceArchive &source_archive() {
   // Built on the first call and then reused by the copy benchmarks. They call it before their
   // timed loops, so building the source is not part of the measurement.
-  static const std::string path = [] {
-    std::string p = scratch() + "/source.tavix";
+  static const SourceArchive source = [] {
+    SourceArchive s;
+    s.path = scratch() + "/source.tavix";
     ArchiveWriter w;
-    w.open(p);
+    s.built = w.open(s.path);
     std::vector<uint8_t> data = random_bytes(size_t(1) << 20, 2);
-    for (int i = 0; i < 64; i++)
-      w.append(info_for("big" + std::to_string(i), data.size()), data.data(), data.size());
-    w.commit(0644);
-    return p;
+    for (int i = 0; i < 64 && s.built.ok(); i++)
+      s.built = w.append(info_for("big" + std::to_string(i), data.size()), data.data(), data.size());
+    if (s.built.ok()) s.built = w.commit(0644);
+    return s;
   }();
-  return path;
+  return source;
+}
+
+// Lists the entries of the source; false, with the benchmark ended, when there is no good source.
+// Without this an empty index would pass for a very fast copy.
+bool index_source(benchmark::State &state, EntryIndex *index) {
+  const SourceArchive &source = source_archive();
+  if (!source.built.ok()) {
+    fail_step(state, "build", source.path, source.built.error);
+    return false;
+  }
+  ScanResult r = scan_archive_file(source.path.c_str(), index);
+  if (!r.ok()) fail_step(state, "scan", source.path, r.error);
+  return r.ok();
 }
 
 // Both writer variants run this same loop and differ only in the copy mode and the target name.
 // The index and the source descriptor are prepared once, outside the timing.
 void copy_with_writer(benchmark::State &state, bool plain) {
   EntryIndex index;
-  scan_archive_file(source_archive().c_str(), &index);
-  int fd = ::open(source_archive().c_str(), O_RDONLY | O_CLOEXEC);
+  if (!index_source(state, &index)) return;
+  int fd = ::open(source_archive().path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail_step(state, "open", source_archive().path, errno);
+    return;
+  }
   std::string target = scratch() + (plain ? "/copy_plain.tavix" : "/copy_fast.tavix");
   for (auto _ : state) {
     ArchiveWriter w;
     w.set_plain_copy(plain);
-    w.open(target);
+    if (!step_ok(state, "open", w.open(target))) break;
+    WriteResult r;
     // The span counts from the header offset and takes in the header with its stored bytes, so an
     // entry moves as one range and is never decoded.
-    for (const EntryIndexItem &item : index.items) w.copy_entry(fd, item.header_offset, item.span);
-    if (!w.commit(0644).ok()) state.SkipWithError("commit");
+    for (const EntryIndexItem &item : index.items) {
+      r = w.copy_entry(fd, item.header_offset, item.span);
+      if (!r.ok()) break;
+    }
+    if (!step_ok(state, "copy into", r)) break;
+    if (!step_ok(state, "commit", w.commit(0644))) break;
   }
   close(fd);
   // Counts the content only, 64 times 1 MiB or 67108864 bytes an iteration; the entry headers are
@@ -153,31 +202,57 @@
 
 void BM_CopyEntries_Stdio(benchmark::State &state) {
   EntryIndex index;
-  scan_archive_file(source_archive().c_str(), &index);
-  FilePtr src(std::fopen(source_archive().c_str(), "rb"));
+  if (!index_source(state, &index)) return;
+  FilePtr src(std::fopen(source_archive().path.c_str(), "rb"));
+  if (!src) {
+    fail_step(state, "open", source_archive().path, errno);
+    return;
+  }
   std::string target = scratch() + "/copy_stdio.tavix";
   for (auto _ : state) {
     std::string tmp;
     FilePtr f = open_temp_near(target.c_str(), &tmp);
+    if (!f) {
+      // open_temp_near prints its own diagnostic, after which errno is not dependable.
+      fail_step(state, "create a temporary file for", target, 0);
+      break;
+    }
     write_archive_header(f.get(), 0, ARCHIVE_VERSION);
+    // A source that ends too early need not set errno, so no older value may be left in it.
+    errno = 0;
+    bool copied = true;
     for (const EntryIndexItem &item : index.items) {
       // The source stream stays open across iterations, so it is positioned for each entry;
       // otherwise a second iteration would start where the first one stopped.
-      fseeko(src.get(), off_t(item.header_offset), SEEK_SET);
-      copy_bytes(src.get(), f.get(), item.span);
+      copied = fseeko(src.get(), off_t(item.header_offset), SEEK_SET) == 0 &&
+               copy_bytes(src.get(), f.get(), item.span) == 0;
+      if (!copied) break;
+    }
+    if (!copied) {
+      fail_temp(state, "copy into", tmp, errno);
+      break;
     }
     static const uint8_t marker[2] = {0, 0};
     std::fwrite(marker, 1, 2, f.get());
-    std::fflush(f.get());
-    fsync(fileno(f.get()));
-    std::fclose(f.release());
+    // The stream keeps its error flag, so ferror also covers the header and marker writes.
+    if (std::ferror(f.get()) || std::fflush(f.get()) != 0 || fsync(fileno(f.get())) != 0 ||
+        std::fclose(f.release()) != 0) {
+      fail_temp(state, "write", tmp, errno);
+      break;
+    }
     EntryIndex got;
     int version = 0;
     uint32_t param = 0;
     int64_t end = 0, marker_at = 0;
-    if (scan_archive(tmp.c_str(), &version, &param, &end, &got, &marker_at) != 0)
-      state.SkipWithError("scan");
-    std::rename(tmp.c_str(), target.c_str());
+    if (scan_archive(tmp.c_str(), &version, &param, &end, &got, &marker_at) != 0 ||
+        got.count() != index.count()) {
+      fail_temp(state, "verify", tmp, 0);
+      break;
+    }
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+      fail_temp(state, "rename", tmp, errno);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * (int64_t(1) << 20));
 }
